The world view and the run report are consulted after each drawn frame, and they repeat work whose outcome is already settled. Identifying the top state during play takes slow class lookups, listing enemy cells redoes per-unit work for each tile, and the report flushes its file even when neither phase nor score has changed. Make this per-frame path cheaper. Answers, cell order and report lines must stay as they are. Frames that change nothing should leave the report file alone, so other text buffered in the same stream is no longer flushed by them.

The code here runs at frame rate. The main program calls Observe once per frame with the current world, and the world view also serves a demo pilot plug-in, which probably asks for the ship and the enemy cells about as often. Each single query is small, but the same questions are asked again and again, and during a running game the answers mostly follow the same route. I therefore look for work on that route that cannot affect the result.

The first cost is identifying the top state. Game() applies dynamic_cast to whatever top_ returns, and GetPhase does the same with two classes. GetPhase tries CGSMenu first, so during play there is always a failed cast before the successful one. A dynamic_cast is normally a call into the C++ runtime that walks type information, and a failing one has to finish its search before it can say no. The menu cast is thus wasted on exactly the frames that matter most.

I put the game test into a file-local helper, AsGame. It returns null for a null pointer, then compares typeid(*top) with typeid(CGSGame), and uses static_cast when they are equal. When they differ it falls back to dynamic_cast, because CGSGame is not declared final and a derived play state must still count as a game. The static_cast is safe because the dynamic type has just been shown to be CGSGame itself and CGSGame derives from the state interface without virtual inheritance. The explicit null check is required, since typeid applied to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast simply passes null through.

With that helper, GetPhase can ask for the game first and the menu second. A state can be a CGSGame, a CGSMenu or neither, and I know of no class that is both, so swapping the tests does not change the answer. On the title screen the order is less favourable: the type comparison and the game cast both fail before the menu cast succeeds. I accept that, because the title has no enemies to list and is not where frame time is tight. A state that is neither still gives kNoState, and so does a missing state.

Remembering the last state pointer together with its cast result would save even more, but I reject it. States are deleted when they are popped, and a new state can be allocated at the same address. A remembered pointer could then describe the wrong class. The type comparison needs no memory between calls and cannot go stale.

The second cost is the cell list. For each named tile the present loop builds a fresh WorldCell, sets unitType and flashing although both belong to the unit, and recomputes x although it depends only on the column index i. It also reads each tile through Tile, which is virtual in the tile grid class. I build one WorldCell per unit, set the two shared fields once, set x once per column, and set only y and hitPoints per named tile before push_back copies it. Width and height are read once per unit, which spares the compiler from assuming that push_back might change them.

For the tile read I name the class in the call, unit.Unit::Tile(i, j), which bypasses virtual dispatch and lets the compiler inline the access. That is correct only if no element overrides Tile. The play state holds its units by value in a std::list<Unit>, so each element is exactly a Unit and the named call reaches the same function as the virtual one. Swapping the loops to follow the row-wise storage is tempting, but it would change the order of the list that GetEnemyCell indexes, so i stays the outer loop.

Take a fly, type 2, at (96, 32) with a grid two wide and two high, all four tiles named, and a cell size of 16. The present lines produce cells at (96, 32), (96, 48), (112, 32) and (112, 48), writing the type and the flashing flag four times and computing x four times. The new lines produce the same four cells in the same order, but write the type and the flag once and compute x twice. If tile (0, 1) has no name, both versions skip it, and the reused cell carries nothing wrong forward, because y and hitPoints are assigned again before each push_back.

The third cost is in Observe. It always reaches std::fflush, even when no line was printed, and it always asks for the score, even on the title, where it stores 0 regardless. I compute score as 0 on the title without calling GetScore, and return as soon as phase equals phase_ and score equals score_. The assignment at the end then becomes a plain copy, since the title case is already settled. The early return is sound because every message has to depend on a changed phase or a changed score: the start message, for example, needs phase_ to differ from kPlaying.

Suppose phase_ is kPlaying, score_ is 300, and the next frame again reports kPlaying and 300. Today that frame prints nothing, stores the same two values and flushes. With the new check it returns before any of that. If the score becomes 350, the check does not apply, the score message is printed and the flush follows as before. On a second title frame the present code asks for the score and then stores 0, whereas the new code compares 0 with the stored 0 and returns without asking.

One effect is visible from outside. If other code writes to the same FILE without flushing, today's quiet frames push that text out, and after this change they do not. The report's own lines are unaffected, because any frame that prints still ends with a flush, and Finish is not touched. I state the flushing behaviour in the comment at the top of the file, so that nobody relies on the old side effect.

A test should pin the report text for a sequence that starts a game, repeats a frame unchanged, gains score, ends and returns to the title, and should read the file after each observed change to confirm that it was flushed. For the cells, a unit with a nameless tile in its first column fixes both the order and the coordinates, and a flashing unit beside a steady one shows that the shared fields do not leak between units. For the phase, the menu, the game with and without a player, and an empty stack cover the reordered tests.

@@ -3,30 +3,49 @@
  * and turns the answers into report lines. Most queries go through Game() and fall back to 0 or
  * false when no game is on top. Enemy cells are read in two steps, a count that rebuilds the list
  * and then reads by index. RunReport compares each observed phase and score with the previous ones
- * and prints the differences.
+ * and prints the differences. A frame that changes neither leaves the file alone, without even a
+ * flush.
  */
 #include "game/GameWorld.h"
+
+#include <typeinfo>
 
 #include "game/GSGame.h"
 #include "game/GSMenu.h"
 
 namespace Skyrend {
 
-// Null when there is no top state or it is not a game, since dynamic_cast passes null through.
+namespace {
+
+// Null when top is null or not a game. This is asked several times per frame, and during play the
+// answer is nearly always a plain CGSGame, so the exact type is compared first; dynamic_cast
+// still decides for classes derived from it.
+const CGSGame* AsGame(const GameWorld::State* top) {
+    // typeid throws on a dereferenced null pointer, unlike dynamic_cast.
+    if (top == nullptr) {
+        return nullptr;
+    }
+    if (typeid(*top) == typeid(CGSGame)) {
+        return static_cast<const CGSGame*>(top);
+    }
+    return dynamic_cast<const CGSGame*>(top);
+}
+
+}  // namespace
+
+// Null when there is no top state or it is not a game.
 const CGSGame* GameWorld::Game() const {
-    return dynamic_cast<const CGSGame*>(top_ ? top_() : nullptr);
+    return AsGame(top_ ? top_() : nullptr);
 }
 
 std::int32_t GameWorld::GetPhase() const {
     const State* top = top_ ? top_() : nullptr;
-    if (dynamic_cast<const CGSMenu*>(top) != nullptr) {
-        return kTitle;
-    }
-    if (const CGSGame* game = dynamic_cast<const CGSGame*>(top)) {
+    // The game is tried before the menu, so a frame of a running game pays for no failed cast.
+    if (const CGSGame* game = AsGame(top)) {
         // A play state without a player is what counts as game over.
         return game->Player() != nullptr ? kPlaying : kGameOver;
     }
-    return kNoState;
+    return dynamic_cast<const CGSMenu*>(top) != nullptr ? kTitle : kNoState;
 }
 
 bool GameWorld::GetShip(std::int32_t& x, std::int32_t& y) const {
@@ -53,21 +72,26 @@
             unit.type == Unit::kSpark || unit.dead) {
             continue;
         }
-        for (int i = 0; i < unit.Width(); ++i) {
-            for (int j = 0; j < unit.Height(); ++j) {
-                const tUnitTile& tile = unit.Tile(i, j);
+        // One cell serves the whole unit: type and flashing are the same for all its tiles, x for
+        // a column, and only the rest is set per tile.
+        WorldCell cell;
+        cell.unitType = unit.type;
+        cell.flashing = unit.flashing;
+        const int width = unit.Width();
+        const int height = unit.Height();
+        for (int i = 0; i < width; ++i) {
+            // Tile (2, 1) lies two cell sizes right of and one below the unit's top-left corner.
+            cell.x = unit.x + Unit::kCellSize * i;
+            for (int j = 0; j < height; ++j) {
+                // The game stores its units by value, so each is exactly a Unit; naming the class
+                // avoids a virtual call per tile.
+                const tUnitTile& tile = unit.Unit::Tile(i, j);
                 // A tile without a name is a hole in the unit's grid.
                 if (tile.name.empty()) {
                     continue;
                 }
-                WorldCell cell;
-                // Tile (2, 1) lies two cell sizes right of and one below the unit's top-left
-                // corner.
-                cell.x = unit.x + Unit::kCellSize * i;
                 cell.y = unit.y + Unit::kCellSize * j;
-                cell.unitType = unit.type;
                 cell.hitPoints = tile.hitPoints;
-                cell.flashing = unit.flashing;
                 cells_.push_back(cell);
             }
         }
@@ -98,7 +122,12 @@
 void RunReport::Observe(std::uint64_t frame, const IWorldView& world) {
     const auto number = static_cast<unsigned long long>(frame);
     const std::int32_t phase = world.GetPhase();
-    const std::int32_t score = world.GetScore();
+    // Taken as 0 on the title, so a new game starting at 0 prints no score line.
+    const std::int32_t score = phase == IWorldView::kTitle ? 0 : world.GetScore();
+    // Most frames change neither; they have no line to print and so nothing to flush.
+    if (phase == phase_ && score == score_) {
+        return;
+    }
     if (phase == IWorldView::kPlaying && phase_ != IWorldView::kPlaying) {
         std::fprintf(out_, "frame %llu: game started\n", number);
     }
@@ -114,8 +143,7 @@
         std::fprintf(out_, "frame %llu: title\n", number);
     }
     phase_ = phase;
-    // Stored as 0 on the title, so a new game starting at 0 prints no score line.
-    score_ = phase == IWorldView::kTitle ? 0 : score;
+    score_ = score;
     std::fflush(out_);
 }
 
